When a settings write starts, the inverter configuration read earlier is recorded as the values before. Each value is picked by comparing a text key, and any key that is not recognised yields the gateway. A misspelt key would therefore silently record the gateway under the wrong name, and the key names have to be kept in step in two places. Each key should stand directly beside the field it records, without a catch-all. The SOC calibration's values before should be expressed in the same way. The recorded keys and values must stay exactly as they are.

When beginAction() gets a SettingsWrite action without values before, and an inverter configuration is held, it loops over five key names and calls configValue() for each one. configValue() wraps the key in a QLatin1String and compares it with "Inverter", "Port", "Ip" and "Mask" in turn. If none of them matches, it returns c.gateway. So the key "Gateway" is never compared anywhere. It works only because it is the one name in the loop that falls through all four comparisons.

That makes the lookup fragile. The key names exist twice, once in the loop and once in the helper, and nothing ties the two lists together. If someone misspells "Mask" as "Maks" in the loop, the code still compiles, and the record gets an entry "Maks" holding the gateway. A sixth key added to the loop alone would behave the same way. Comments on both the helper and the loop have to explain the fall-through, which is a good sign that the code does not express it well.

The string dispatch also serves no purpose, because the only thing done with configValue() here is to fill all five entries in one go. No key arrives from outside that would need to be looked up at run time. What the branch really wants is the configuration as a map, so I replace the helper with configValues(), which returns a QMap<QString, QString> with the five pairs written out. Each key then stands on the same line as its field, and there is no default left to fall into.

I considered keeping configValue() and adding an explicit comparison for "Gateway", with an empty text for anything else. That would stop the wrong value from being recorded, but a misspelt key would still pass silently and the names would still be kept in two lists. An enum for the fields would let the compiler check the cases, yet it would need another mapping from enum to text, which is more machinery than five fixed entries deserve. The map literal removes the lookup instead of repairing it.

The SocCalibration branch next to it builds its part of the record with two separate insert() calls. It has no defect, but it does the same job in a different style, so I give it a matching helper, socValues(), that returns the "SOC" and "SOH" pairs. Both branches then read alike: if the reading is held, a.before becomes the values of that reading. The new helpers use only types and calls that the code being replaced already uses, so no include is needed.

Assigning the map instead of inserting into it is safe here, because the switch runs only when a.before is empty. There is nothing an assignment could overwrite, and values that a caller supplies still bypass the switch altogether. The conditions on m_hasSocReading and m_hasInverterConfig stay, so a missing reading still leaves a.before empty instead of filling it with default numbers. The order of the pairs in the literal does not matter either, since QMap sorts by key.

Take a configuration with inverterCode 3 and port 8080. Under the present lines the loop records "Inverter" as "3" and "Port" as "8080", then the address, the mask and finally the gateway through the fall-through. Under the new lines configValues() gives the same five entries with the same texts. For a SOC reading of 57 and 99, both versions record "SOC" as "57" and "SOH" as "99". The difference shows only for a name like "Maks": today it yields the gateway, while in the new form such a typo would sit right beside c.mask and at least carry the correct value.

A test should compare the whole before map, not single entries, so that an extra or misnamed key fails as well. It should take an inverter configuration with five distinct values, begin a SettingsWrite and expect exactly the five pairs, and do the same for SocCalibration with its two. Two further cases are useful: an action whose before map the caller has filled must keep it, and an action begun without a reading must record an empty one. These should hold both before and after the change, since the settings page and other callers of beginAction() must get the same records as today.

@@ -62,20 +62,26 @@
     return ServiceAction::Outcome::Failed;
 }
 
-// Any key other than "Inverter", "Port", "Ip" or "Mask" returns the gateway, and beginAction()
-// passes "Gateway" to reach that branch.
-QString configValue(const SettingsFrames::PcsConfig &c, const char *key)
-{
-    const QLatin1String k(key);
-    if (k == QLatin1String("Inverter"))
-        return QString::number(c.inverterCode);
-    if (k == QLatin1String("Port"))
-        return QString::number(c.port);
-    if (k == QLatin1String("Ip"))
-        return c.ip;
-    if (k == QLatin1String("Mask"))
-        return c.mask;
-    return c.gateway;
+// The inverter configuration as beginAction() records it for a settings write: one entry for each
+// field, under the key of that field.
+QMap<QString, QString> configValues(const SettingsFrames::PcsConfig &c)
+{
+    return {
+        {QStringLiteral("Inverter"), QString::number(c.inverterCode)},
+        {QStringLiteral("Port"), QString::number(c.port)},
+        {QStringLiteral("Ip"), c.ip},
+        {QStringLiteral("Mask"), c.mask},
+        {QStringLiteral("Gateway"), c.gateway},
+    };
+}
+
+// The SOC reading as beginAction() records it for a SOC calibration.
+QMap<QString, QString> socValues(const SettingsFrames::SocReading &r)
+{
+    return {
+        {QStringLiteral("SOC"), QString::number(r.soc)},
+        {QStringLiteral("SOH"), QString::number(r.soh)},
+    };
 }
 
 } // namespace
@@ -561,18 +567,12 @@
     if (a.before.isEmpty()) {
         switch (a.kind) {
         case ServiceAction::Kind::SocCalibration:
-            if (m_hasSocReading) {
-                a.before.insert(QStringLiteral("SOC"), QString::number(m_socReading.soc));
-                a.before.insert(QStringLiteral("SOH"), QString::number(m_socReading.soh));
-            }
+            if (m_hasSocReading)
+                a.before = socValues(m_socReading);
             break;
         case ServiceAction::Kind::SettingsWrite:
-            if (m_hasInverterConfig) {
-                // The stored config is recorded under five keys, and configValue() maps "Gateway"
-                // to the gateway field.
-                for (const char *key : {"Inverter", "Port", "Ip", "Mask", "Gateway"})
-                    a.before.insert(QLatin1String(key), configValue(m_inverterConfig, key));
-            }
+            if (m_hasInverterConfig)
+                a.before = configValues(m_inverterConfig);
             break;
         case ServiceAction::Kind::SerialNumberWrite:
             if (m_identity.isKnown())
